A negative timeScale on SkeletonAnimation does not play an animation backwards: the track time runs below zero. We want reverse playback, where a looping animation wraps from its start to its end and a one-shot stops at its start. Forward playback must stay as it is.

Update adds Time::deltaTime() * timeScale to the track time and then handles only the upper end. A looping track goes through std::fmod, which keeps the sign of its first argument, and a one-shot is only compared with its duration. timeScale is a public float, so a negative value is an obvious way to ask for reverse playback, but nothing in Update deals with a time below zero. A looping track then moves between zero and minus its duration, where there are probably no keys to sample, and a one-shot keeps falling without limit.

Take a looping track of duration 1.0 at time 0.1 and a step of -0.2. Today std::fmod(-0.1, 1.0) leaves the time at about -0.1; with the new rule it becomes about 0.9. For a one-shot with the same numbers, the time today is also about -0.1 and would sink further on the next frame, whereas it should stop at 0. Going forward, 0.9 plus 0.2 still gives about 0.1 when looping and 1.0 when not.

I put the range rule in a small function, FitTime, that takes the time, the duration and the loop flag. Reversing the keys or adding a direction flag would be heavier, because the sign of timeScale already carries the direction. Clamping every negative time to zero would be simpler, but a looping animation would then freeze at its start. A looping track of zero length cannot be wrapped, since std::fmod by zero gives NaN, so there I only keep the time from going below zero and let it grow forward as it does now.

A one-shot starts at time 0, so a caller who wants it reversed has to move it to its end with SetTrackTime first. TrackEntry::complete() compares the time with the duration, so it does not report that a reversed one-shot has reached its start; the caller can check for time 0 instead. Tests should pin down the wrap from 0.1 to about 0.9, the one-shot stop at exactly 0, the zero-length loop staying at 0 in reverse, and the two forward results. The wrapped values need a tolerance, as they come from float arithmetic.

@@ -66,6 +66,17 @@
         if (slot.attachmentNames[i] == attachmentName) return static_cast<int>(i);
     slot.attachmentNames.push_back(attachmentName);
     return static_cast<int>(slot.attachmentNames.size()) - 1;
+}
+
+// Keeps a track time within the animation, whichever way it plays: a looping track wraps at both
+// ends and a one-shot stops at them.
+float FitTime(float time, float duration, bool loop) {
+    if (!loop) return std::clamp(time, 0.f, duration);
+    // A loop of zero length cannot wrap, because fmod by zero gives NaN.
+    if (duration <= 0) return std::max(0.f, time);
+    // fmod keeps the sign of the time, so a time before the start is moved up by one length.
+    const float wrapped = std::fmod(time, duration);
+    return wrapped < 0 ? wrapped + duration : wrapped;
 }
 
 float Shape(float u, SkeletonData::Curve curve) {
@@ -591,11 +602,10 @@
 
 void SkeletonAnimation::Update() {
     if (track_) {
-        track_->time += Time::deltaTime() * timeScale;
         // At 0.9 of 1.0 a step of 0.2 goes on to 0.1 when looping; otherwise the time stops at 1.0
-        // and the last pose is held.
-        if (track_->loop && track_->duration > 0) track_->time = std::fmod(track_->time, track_->duration);
-        else if (!track_->loop && track_->time > track_->duration) track_->time = track_->duration;
+        // and the last pose is held. A negative timeScale plays backwards: at 0.1 a step of -0.2
+        // goes on to 0.9 when looping and stops at 0 otherwise.
+        track_->time = FitTime(track_->time + Time::deltaTime() * timeScale, track_->duration, track_->loop);
     }
     // Only marks the pose as stale. The work is done at the first query afterwards, so an
     // animation nobody asks about costs no posing.
